The script tree tests check what a context menu offers, but the shared fixture has nowhere to record a backup file sent for recovery or a folder opened on the desktop. A menu entry wired to the wrong action or the wrong file could therefore go unnoticed. Please cover choosing add, rename, delete, recover backup and open folder from the menu. The tests should show that each acts on the entry the menu was last opened for, and that a locked script still refuses rename and delete when they are chosen there.

The tree's context menu works in two steps. showTreeContextMenu builds the items for a right-clicked entry and remembers the script and path, and runTreeCommand later receives only a command id. The target is state kept between the two calls, so a mistake there would make a command act on the wrong file. That is worse than a wrong label, because delete and rename change the disk.

The fixture does not help to check this second step today. Its menu helper calls showTreeContextMenu and turns the items into a vector of strings, which suits comparing wording but does not choose anything. The hooks it sets go as far as openInEditor, and its members are closed, moved and opened. The class comment says the same when it speaks of three lists.

ScriptTreeHooks has two more outlets that matter for the menu: recoverBackup, which takes a script id and a backup path, and openFolder, which takes a folder. An empty hook means that nothing happens. Take the entry Tune with the file run.py.backup and the command kTreeRecoverBackup, which is 8. With the present fixture recoverBackup is empty, so a correct call and a call that never comes look the same to a test. With the new hook, the list recovered must hold exactly "Tune/run.py.backup".

I record both in the style of openInEditor, as paths relative to the scripts folder, in two new lists named recovered and folders. The recovery hook has to return a bool, and I return true so that the tree sees a successful recovery. The hook ignores the script id, because the relative path already starts with the script's folder and so tells which script was meant. The class comment then has to speak of five lists, and it names what the two new ones hold.

For the choice itself I want one helper, choose, which opens the menu for an entry and then runs a command. It also expects the command's id to be among the items returned, so a test cannot pass by running a command that the menu never offered to the user. I could build it on menu, but menu returns text joined with the id, and searching those strings would be clumsier than comparing item.id directly. Calling renameScriptOrFile or deleteScriptOrFile would not do either, since those take the record and path as arguments and bypass the remembered target.

The first new test sends one file through the three commands that change the folder. Adding with the answer "extra" must create Tune/extra.py and open it. Renaming it with the answer "tools" must record "Tune/extra.py -> Tune/tools.py" in moved. Deleting it after a Yes must remove the file and record "Tune/tools.py" in closed. Each step names a concrete file, so a command that loses the path or takes the script instead shows up at once.

I clear closed before the delete. Updating the entry after a rename may also close documents under the old name, and I would have to check that before relying on an empty list. The delete step should only say what the delete does, so starting it from an empty list keeps the expectation honest.

Just before the delete, the test opens the menu for run.py.backup without choosing anything. The menu for tools.py then comes second, and the delete must hit tools.py and leave the backup file in place. This pins down that the last menu opened decides the target. It also leaves the backup file there for the recovery that follows. Opening the folder comes last, with an empty file name for the script's own entry, and must give "Tune". I infer that value from the contract of scriptFolderOf, which gives a script's folder without a closing slash, and the command probably uses that function.

The second test covers a locked script. The ids for rename and delete are offered for it as well, so the refusal has to come from the command and not from a missing item. For both commands I start from a fresh host, expect exactly one message box, and check that its text begins with "This ZelScript is locked and cannot be renamed." or the matching sentence for deletion. A question before the refusal would break the count. Afterwards run.py must still exist.

I leave the run command out of these tests, because it would bring the interpreter into a fixture that otherwise deals with files, menus and prompts. The tree itself does not change, and existing tests see no difference from the two extra hooks unless they reach a recovery or open a folder. The new lambdas hold a pointer to the fixture like the ones beside them, so they have to be dropped together with the tree's other hooks at the end of a test. Resetting the whole hooks struct does that, and the fixture probably does so already, given that the struct outlives each test.

@@ -19,7 +19,8 @@
 
 // Runs the script tree against real files in the scripts folder and a headless UI host that
 // answers prompts and questions from a queue. The tree's hooks write the documents it closes,
-// moves or opens into three lists, while the global editor hooks pass changes in the script store
+// moves or opens, the backup files it hands over for recovery and the folders it shows on the
+// desktop into five lists, while the global editor hooks pass changes in the script store
 // on to the tree. A test writes files, loads the store, queues its answers and only then calls the
 // tree, afterwards comparing entries, message boxes, disk and lists. The tree is shared between
 // tests, so its entries and hooks are reset around each one.
@@ -40,6 +41,11 @@
         tree.hooks.openInEditor = [this](ScriptRecord*, const std::u16string& path) {
             opened.push_back(relative(path));
         };
+        tree.hooks.recoverBackup = [this](uint32_t, const std::u16string& backupPath) {
+            recovered.push_back(relative(backupPath));
+            return true;
+        };
+        tree.hooks.openFolder = [this](const std::u16string& folder) { folders.push_back(relative(folder)); };
         // These connect the store to the tree, so that loading the store also updates the entries.
         // They capture nothing, whereas the tree's own hooks above hold a pointer to the fixture.
         gScriptEditorHooks.addScriptTreeEntry = [](ScriptRecord* record) { scriptTree().addScriptToTree(record); };
@@ -96,6 +102,16 @@
             for (const ScriptTreeFile& f : e->files) result.emplace_back(utf16ToUtf8(f.name), f.image);
         }
         return result;
+    }
+    // Opens the entry's menu and chooses a command from it, which the menu has to offer.
+    static void choose(const std::string& script, const std::string& fileName, ScriptTreeCommand command) {
+        bool offered = false;
+        for (const ScriptTreeMenuItem& item :
+             scriptTree().showTreeContextMenu(utf8ToUtf16(script), utf8ToUtf16(fileName))) {
+            if (item.id == command) offered = true;
+        }
+        EXPECT_TRUE(offered) << script << "/" << fileName << ": " << static_cast<int32_t>(command);
+        scriptTree().runTreeCommand(command);
     }
     static std::vector<std::string> menu(const std::string& script, const std::string& fileName = {}) {
         std::vector<std::string> texts;
@@ -112,6 +128,8 @@
     std::vector<std::string> closed;
     std::vector<std::string> moved;
     std::vector<std::string> opened;
+    std::vector<std::string> recovered;
+    std::vector<std::string> folders;
 };
 
 }  // namespace
@@ -174,6 +192,52 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(menu(c.script, c.file), c.items) << c.script << "/" << c.file;
     }
+}
+
+TEST_F(ScriptTreeTest, MenuCommandsActOnTheEntryTheMenuWasOpenedFor) {
+    file("Tune/run.py.backup");
+    make("Tune");
+    scriptTree().createScriptTree();
+    HeadlessUiHost& host = freshUiHost();
+    // One file is added, renamed and deleted, each time from a menu.
+    host.queuePrompt(u"extra");
+    choose("Tune", "", kTreeAddFile);
+    EXPECT_TRUE(exists("Tune/extra.py"));
+    EXPECT_EQ(opened, std::vector<std::string>{"Tune/extra.py"});
+    host.queuePrompt(u"tools");
+    choose("Tune", "extra.py", kTreeRename);
+    EXPECT_EQ(moved, std::vector<std::string>{"Tune/extra.py -> Tune/tools.py"});
+    // A menu opened before without a choice leaves nothing behind: the last one counts.
+    closed.clear();
+    (void)menu("Tune", "run.py.backup");
+    host.queueAnswer(kAnswerYes);
+    choose("Tune", "tools.py", kTreeDelete);
+    EXPECT_FALSE(exists("Tune/tools.py"));
+    EXPECT_TRUE(exists("Tune/run.py.backup"));
+    EXPECT_EQ(closed, std::vector<std::string>{"Tune/tools.py"});
+    choose("Tune", "run.py.backup", kTreeRecoverBackup);
+    EXPECT_EQ(recovered, std::vector<std::string>{"Tune/run.py.backup"});
+    choose("Tune", "", kTreeOpenInExplorer);
+    EXPECT_EQ(folders, std::vector<std::string>{"Tune"});
+}
+
+TEST_F(ScriptTreeTest, ALockedScriptRefusesRenameAndDeleteFromItsMenu) {
+    make("Shipped", true);
+    struct Case {
+        ScriptTreeCommand command;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {kTreeRename, "This ZelScript is locked and cannot be renamed."},
+        {kTreeDelete, "This ZelScript is locked and cannot be deleted."},
+    };
+    for (const Case& c : kCases) {
+        freshUiHost();
+        choose("Shipped", "", c.command);
+        ASSERT_EQ(boxTexts().size(), 1u) << c.message;
+        EXPECT_EQ(boxTexts()[0].rfind(c.message, 0), 0u) << boxTexts()[0];
+    }
+    EXPECT_TRUE(exists("Shipped/run.py"));
 }
 
 TEST_F(ScriptTreeTest, LockedScriptsAndMainFilesRefuseWithTheirMessages) {
